The help viewer tests claim that a missing language falls back to English, yet they compare the file name of the page alone. A page taken from another language's folder would pass unnoticed. The tests should tell which language folder each viewed page comes from. They should also cover a fallback where the chosen language has an empty folder and a third language has a page. In addition, a page longer than the window should be checked: the arrow keys scroll it, and a link to a place further down in the same page is followed and not refused. The viewer's behaviour stays as it is.

The weak point is `fileOf`. It takes `browser.source().toLocalFile()` and returns only `filename()`, and its own comment says that the folder is not compared. The first test then expects `help.htm` and `measuring.htm`. Every language is likely to use the same file names, so the name alone says nothing about the language. The fallback to English is half of what the test's name promises, and the comparison does not cover it.

An example shows the difference. Suppose the viewer opens `ger/help.htm` while the language is `CZE`. Today the helper gives `help.htm`, which equals the expected entry, so the check passes on the wrong page. If the helper keeps the parent folder as well, it gives `ger/help.htm`, which differs from `eng/help.htm`, and the check fails as it should. For the correct page the helper gives `eng/help.htm`, and for the followed link `eng/measuring.htm`.

I keep only the last folder and the file name, not the full path. The help folder lies in a temporary tree, so a full path would have to be composed again in each expectation and would make failures harder to read. `generic_string()` keeps the separator a forward slash, so the expected strings are plain literals. Because the helper's result is no longer a file name, I call it `pageOf`.

The folder in the result is only useful if there is something to confuse. In the first test the pages are written to `eng` alone, so there is no wrong page to choose. I therefore want a separate case with a page in `ger`, a page in `eng` and an empty `cze` folder. The header documents `showHelp` as giving the help of the language in use, and English when it has none, so the expected page is `eng/help.htm`. An empty folder must not count as help, and a language that nobody chose must not step in. The fixture sets the language to `CZE`, so the new case needs no setting of its own.

The other gap concerns pages longer than the window. The pages in the first test hold a heading and at most two links, so they have nothing to scroll. `SimpleBrowser` is documented as scrolling with the arrows and as allowing links to places in a page. A place in the same page is the interesting link, because it is neither another file nor a network address, and a refusal rule that is too strict could reject it.

For that case I build a page with a link at the top, sixty short paragraphs and a named heading at the end. Sixty paragraphs with their margins are well over the height of the fixture's default window, which is 600 pixels, so the vertical scroll bar has a range. I check signs and not exact offsets: the value is 0 at the start, above 0 after Down, 0 again after Up, and above 0 after the link is followed. Exact pixel values would depend on fonts and on the scroll step, and neither is this test's concern.

After the link the page must still be `eng/help.htm`, since `toLocalFile()` leaves the fragment out, and `refusedCount()` must be 0. As in the first test, the count starts at -1 outside the action. If the action never runs, the variable keeps a value that cannot occur, and the comparison fails.

With three tests that open the viewer, the steps around it would be repeated: queue the action, cast `keyrouting::modalDialog()` to `HtmlDlg`, press Esc at the end, and call `showHelp`. A forgotten Esc would leave the modal loop running and hang the test program. I put these steps into one fixture function, `viewHelp`, which hands the `SimpleBrowser` to the action and returns the result of `showHelp`. The alternative is to copy the lambda's frame into each test, and that would repeat the one line that must not be missed.

In the first test I store the result in `shown` before checking it, because a long lambda inside a gtest macro is hard to read and contains checks of its own. The order of the keys stays the same, including F3 before Esc. The refused count is still read before the direct call to `navigate`, so the expected 1 still stands for the link alone.

There is one small addition at that point. The test checks that `navigate` returns false for a network address, but it does not look at the page afterwards. A refusal that returned false and still cleared the page would go unnoticed. Comparing the page with `eng/help.htm` right after the call closes this.

Two supporting changes follow. `QScrollBar` needs its own include for calls to `value()`, and `<functional>` is needed for the parameter of the new helper. The opening comment speaks of a second test that leaves the folder without pages. That test becomes the last one, so the comment has to say so, and it should also mention language folders and scrolling. I leave the message test itself alone, because no viewer opens there and the new helper does not fit it.

@@ -1,12 +1,16 @@
 /*
  * Runs the help viewer on small pages written into the test's help folder and checks which page is
- * shown after each key. showHelp blocks until the viewer closes, so the keys are queued beforehand
- * and the pages seen are collected for comparison afterwards. A second test leaves the folder
- * without pages and expects a message instead.
+ * shown after each key, from which language folder it comes, and that a long page scrolls. showHelp
+ * blocks until the viewer closes, so the keys are queued beforehand and the pages seen are
+ * collected for comparison afterwards. The last test leaves the folder without pages and expects a
+ * message instead.
  */
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
+
 #include <fstream>
+#include <functional>
 
 #include "core/paths/PathTable.h"
 #include "core/settings/GlobalSettings.h"
@@ -33,10 +37,22 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // Keeps only the file name of the page shown; the folder it came from is not compared.
-    static std::string fileOf(const SimpleBrowser& browser)
+    // The page shown as "language folder/file name"; the temporary folders above are left out.
+    static std::string pageOf(const SimpleBrowser& browser)
     {
-        return std::filesystem::path(browser.source().toLocalFile().toStdString()).filename().string();
+        const std::filesystem::path file(browser.source().toLocalFile().toStdString());
+        return (file.parent_path().filename() / file.filename()).generic_string();
+    }
+    // Shows the help, hands its browser to the action once the viewer takes keys, and closes the
+    // viewer after it. The result is that of showHelp.
+    static bool viewHelp(const std::function<void(SimpleBrowser&)>& action)
+    {
+        whenLoopRuns([action] {
+            auto& help = dynamic_cast<HtmlDlg&>(*keyrouting::modalDialog());
+            action(help.browser());
+            pressKey(vk::Escape); // nothing else ends the run
+        });
+        return showHelp();
     }
 
     MainWindowFixture fixture;
@@ -53,32 +69,70 @@
     std::vector<std::string> seen;
     // A count that cannot occur, so a run in which the keys never got their turn fails.
     int refused = -1;
-    whenLoopRuns([&] {
-        auto& help = dynamic_cast<HtmlDlg&>(*keyrouting::modalDialog());
-        SimpleBrowser& browser = help.browser();
-        seen.push_back(fileOf(browser));
+    const bool shown = viewHelp([&](SimpleBrowser& browser) {
+        seen.push_back(pageOf(browser));
         pressKey(vk::Tab);
         pressKey(vk::Return);
-        seen.push_back(fileOf(browser));
+        seen.push_back(pageOf(browser));
         // F10 goes back to the page before, here help.htm.
         pressKey(vk::F10);
-        seen.push_back(fileOf(browser));
+        seen.push_back(pageOf(browser));
         // After going back the links are counted from the start again, so two Tabs reach the
         // second one, the web address.
         pressKey(vk::Tab);
         pressKey(vk::Tab);
         pressKey(vk::Return);
         // The refused link leaves help.htm in place, hence its second entry in a row.
-        seen.push_back(fileOf(browser));
+        seen.push_back(pageOf(browser));
         // Read before the direct call below, so that the 1 expected counts the link alone.
         refused = browser.refusedCount();
         EXPECT_FALSE(browser.navigate(QUrl(QStringLiteral("https://example.com/"))));
+        EXPECT_EQ(pageOf(browser), "eng/help.htm");
         pressKey(vk::F3);
-        pressKey(vk::Escape); // nothing else ends the run
     });
-    EXPECT_TRUE(showHelp());
-    EXPECT_EQ(seen, (std::vector<std::string> { "help.htm", "measuring.htm", "help.htm", "help.htm" }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "eng/help.htm", "eng/measuring.htm", "eng/help.htm", "eng/help.htm" }));
     EXPECT_EQ(refused, 1);
+}
+
+TEST_F(HelpDialogTest, FallbackPassesOverALanguageThatWasNotChosen)
+{
+    // The chosen language has a folder without pages; German has a page, but nobody chose it.
+    std::filesystem::create_directories(helpFolder() / "cze");
+    writeFile(helpFolder() / "ger" / "help.htm", "<html><body><h1>Hilfe</h1></body></html>");
+    writeFile(helpFolder() / "eng" / "help.htm", "<html><body><h1>Help</h1></body></html>");
+    std::string seen;
+    EXPECT_TRUE(viewHelp([&seen](SimpleBrowser& browser) { seen = pageOf(browser); }));
+    EXPECT_EQ(seen, "eng/help.htm");
+}
+
+TEST_F(HelpDialogTest, LongPageScrollsAndItsLinkLeadsToAPlaceFurtherDown)
+{
+    std::string text = "<html><body><p><a href=\"#limits\">Limits</a></p>";
+    // Far more lines than the window has room for.
+    for (int line = 0; line < 60; ++line)
+        text += "<p>Line</p>";
+    text += "<h2><a name=\"limits\">Limits</a></h2></body></html>";
+    writeFile(helpFolder() / "eng" / "help.htm", text);
+    std::string seen;
+    int refused = -1;
+    const bool shown = viewHelp([&](SimpleBrowser& browser) {
+        const QScrollBar& bar = *browser.verticalScrollBar();
+        EXPECT_EQ(bar.value(), 0);
+        pressKey(vk::Down);
+        EXPECT_GT(bar.value(), 0);
+        pressKey(vk::Up);
+        EXPECT_EQ(bar.value(), 0);
+        pressKey(vk::Tab);
+        pressKey(vk::Return);
+        EXPECT_GT(bar.value(), 0);
+        seen = pageOf(browser);
+        refused = browser.refusedCount();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen, "eng/help.htm");
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(HelpDialogTest, WithoutAnyPageHelpSaysSo)
